The test of the doubled and isolated pawn penalty repeats the same board setup and think preparation before each check, so the position and its expected penalty sit on different lines and a case that skips the preparation is easy to write. Each case should read as one position with its expected penalty. The positions, expected values and their order must stay as they are.

DoubledAndIsolatedFilesCostTwentyEach checks six positions, and each takes three statements: SetUpBoard with a FEN, PrepareThink, then EXPECT_EQ on PawnTerm(s). Only the FEN and the expected number differ between the cases. The cause is that PawnTerm takes a GameState& and relies on the caller to have put the right position there and to have prepared it. PrepareThink sets otherSide and pieceSquare for the side to move, so it has to follow every SetUpBoard. A new case that omits it would still compile, but would score with whatever those fields hold, which probably gives a wrong sign or a wrong table sum.

I let PawnTerm take the FEN and do the setup and preparation itself, on the shared state from State(). The order of the two calls is then fixed in one place, and the test body no longer needs its own reference to the state. The other obvious shape is a table of FEN and value pairs with a loop over it. I decide against that because a failure inside a loop always points at the same line and needs the FEN streamed in by hand, while separate EXPECT_EQ lines keep their own line numbers. The comments that explain why a position costs 40, 20 or 0 also stay directly above the checks they describe.

Take "4k3/8/8/8/4P3/4P3/4P3/4K3" as an example. With White to move, the e file is doubled once and isolated once at 20 each, so PawnTerm gives 40. With Black to move, the same pawns belong to the opponent and the result is -40. Both values come out the same before and after, because the same two calls run on the same FEN ahead of the same computation. What does change is the text of a failure: today googletest prints the expression PawnTerm(s) for all six cases, whereas afterwards it prints the call with the FEN in it, so the side to move is visible in the message.

The parameter is a const char*, since every case passes a literal, and SetUpBoard accepts it through its const std::string& parameter. PawnTerm now overwrites the shared state on each call, which is no new effect for this test, because the body already does so before every check. SetUpBoard resets the state first, so nothing carries over from one position to the next. The comment above PawnTerm has to say that it sets up the position and that the side to move is the one that thinks, since both are now part of what the helper does.

No new case is needed, because the behaviour under test is unchanged. The six checks should keep pinning 40, 40, -40, 0, 0 and 20 in that order, including the pair in which equal faults on both sides cancel to 0 while White's fault alone costs 20. PawnTerm probably has no caller besides this test, and a forgotten one would fail to compile because a GameState does not convert to a const char*.

@@ -30,8 +30,12 @@
     EXPECT_EQ(s.Evaluate(), s.pieceSquare[White][King][0][0] + s.pieceSquare[Black][King][5][3]);
 }
 
-// Score of the pawn placement with the table sum taken out.
-Word PawnTerm(GameState& s) {
+// Sets up `fen` for a think of its side to move; the score of its pawn placement with the table
+// sum taken out.
+Word PawnTerm(const char* fen) {
+    GameState& s = State();
+    SetUpBoard(s, fen);
+    PrepareThink(s);
     Word sum = 0;
     for (Word row = 0; row < 8; ++row)
         for (Word file = 0; file < 8; ++file)
@@ -40,34 +44,21 @@
 }
 
 TEST(Evaluate, DoubledAndIsolatedFilesCostTwentyEach) {
-    GameState& s = State();
     // White: a and c pawns isolated (40); Black: f and g side by side (0). White thinks.
-    SetUpBoard(s, "4k3/5pp1/8/8/8/8/P1P5/4K3 w");
-    PrepareThink(s);
-    EXPECT_EQ(PawnTerm(s), 40);
+    EXPECT_EQ(PawnTerm("4k3/5pp1/8/8/8/8/P1P5/4K3 w"), 40);
 
     // Three pawns on one file alone: doubled once, isolated once.
-    SetUpBoard(s, "4k3/8/8/8/4P3/4P3/4P3/4K3 w");
-    PrepareThink(s);
-    EXPECT_EQ(PawnTerm(s), 40);
+    EXPECT_EQ(PawnTerm("4k3/8/8/8/4P3/4P3/4P3/4K3 w"), 40);
 
     // The same faults on the opponent's side count against it.
-    SetUpBoard(s, "4k3/8/8/8/4P3/4P3/4P3/4K3 b");
-    PrepareThink(s);
-    EXPECT_EQ(PawnTerm(s), -40);
+    EXPECT_EQ(PawnTerm("4k3/8/8/8/4P3/4P3/4P3/4K3 b"), -40);
 
     // Two pawns side by side on their own files: no fault.
-    SetUpBoard(s, "4k3/8/8/8/8/8/3PP3/4K3 w");
-    PrepareThink(s);
-    EXPECT_EQ(PawnTerm(s), 0);
+    EXPECT_EQ(PawnTerm("4k3/8/8/8/8/8/3PP3/4K3 w"), 0);
 
     // A doubled pair with a neighbour: 20; both sides at fault cancel.
-    SetUpBoard(s, "4k3/3pp3/4p3/8/8/4P3/3PP3/4K3 w");
-    PrepareThink(s);
-    EXPECT_EQ(PawnTerm(s), 0);
-    SetUpBoard(s, "4k3/8/8/8/8/4P3/3PP3/4K3 w");
-    PrepareThink(s);
-    EXPECT_EQ(PawnTerm(s), 20);
+    EXPECT_EQ(PawnTerm("4k3/3pp3/4p3/8/8/4P3/3PP3/4K3 w"), 0);
+    EXPECT_EQ(PawnTerm("4k3/8/8/8/8/4P3/3PP3/4K3 w"), 20);
 }
 
 TEST(Evaluate, LeavesTheBoardAndCountsThePiecesOnEachFile) {
